The real-window input tests hardly touch Shift: no key chord holds it, no capital letter is expected from typing, and no field selection is made with it. A fault there could turn capitals into small letters or copy the wrong part of a field without any test failing. Please cover Shift in the existing input areas: virtual keys with Shift alone and with Ctrl, a held key, capitals and upper signs typed on the German layout, no text for Ctrl+Shift+E, copying a part selected with Shift, and pasting over one. The current checks must all stay.

Shift differs from the other modifiers. Ctrl and Alt turn a key into a command and hold its text back, while Shift changes the character and lets it through, and it extends a selection when it is held with a movement key. The table rows around `ctrl+x` cover Alt, Ctrl and Num Lock, but none of them holds Shift. A regression in how the window reads Shift could therefore pass these rows unnoticed.

For the virtual keys I only need more rows. Windows names a key independently of Shift, so `shift+x` must still be a `WM_KEYDOWN` with 0x58, and `shift+Home` must still be 0x24 with the extended bit, giving 0x1000001. Shift has no bit in the key data, unlike Alt, whose bit 29 appears in the `alt+x` row as 0x20000001. I also add `ctrl+shift+x`, because two modifiers together must not make a system key either.

A mapping that looks the key up by its shifted character is the mistake these rows would catch. A capital X is 0x58, so it happens to coincide with the virtual key, but small x is 0x78. A program that passes the character through would be wrong for one of the two forms, and having both the Shift and the Ctrl row for the same key shows which one.

The held-key check presses x, waits for a press whose key data is 0x40000001, lets go, and then expects one `WM_CHAR` of 'x' for each press. It says nothing about whether Shift still applies to the repeats. A program could take the first character with the modifier state and the repeated ones without it, and this check would still pass.

I run the same steps twice in one window, first without Shift and then with it held down around the key. The expected key data is the same in both rounds: 0x1 for the first press, 0x40000001 for the repeats and 0xc0000001 for the release. Only the character differs. If x repeats three times, the present lines want four 'x' characters. The new lines want four 'x' in the first round and four 'X' in the second.

A separate test would also work, but it would copy every expectation for a single different character. A loop over a `bool` keeps the two rounds visibly identical. Each round takes its own log mark, and the previous round has already waited for the release of x, so no press or character from the first round can be counted in the second. The trace text says which round fails.

The order of the key events matters here. Shift goes down before x and comes up after it, so every repeat happens while Shift is held. I also release both keys before asserting that a repeat came, which keeps the present habit of letting go first and asserting afterwards.

For typed text I add a test that types `GRÜNÄ§?`. All of these characters need Shift on the German layout, which is the default layout in `WindowSession::Options`. I stay with characters that the layout has, because the comment on that option says that typed non-ASCII text needs its keys in the layout. In code page 1252 the expected characters are `GR`, 0xDC, `N`, 0xC4, 0xA7 and `?`.

The message log and the picture answer different questions, so the new test checks both. The log shows which bytes arrive, and the picture shows that the field takes them just as it takes the same text in a headless run. I also require that neither `WM_SYSKEYDOWN` nor `WM_SYSCHAR` appears, since Shift must not be taken for Alt. This matches how the AltGr test just above it ends.

The test about Ctrl and Alt sends Alt+F and Ctrl+E, then types z, and expects exactly one 'z'. With Ctrl+Shift+E the text to hold back would be a capital, and the present count of 'e' would not notice it. I add that chord and a count of zero for 'E'. I then press Shift+Z, which must type. The expected picture therefore changes from a typed `z` to a typed `zZ`, and the log must hold one of each.

I deliberately leave out Alt+Shift+F. The present check wants exactly one `WM_SYSCHAR` of 'f', and whether the Shift form arrives as 'F' or 'f' depends on code that would still have to be checked. Mixing it in could blur a check that is exact today, so Ctrl+Shift is the combination I pin down.

For copying, a selection made with Ctrl+A always takes the whole field, so it cannot show that a part is copied. The new test fills the field to `Itemgrün€` and copies three selections from it. Three times Shift+Left from the end gives `ün€`, Shift+Home from the end gives the whole text, and Shift+Right from the start gives `I`. Each expected text differs from the one before it, so a stale clipboard cannot satisfy the wait. The first case also puts multi-byte characters in the selection, so a length counted in the wrong unit would show. That the field extends its selection with these keys, as a Windows edit field does, is my assumption about the program.

Pasting needs the counterpart: the text replaces only what is selected. The field opens with `Item`, so two Shift+Left presses from the end select `em`, and pasting `Blau` must leave `ItBlau`. For the expected picture I select everything headless and type `ItBlau`. That way the reference run does not depend on Shift at all, and a fault in Shift selection cannot appear on both sides and cancel out. I also keep the check that the other program has delivered its text at least once.

The opening comment lists what the tests cover, so it has to name Shift as well. Nothing else has to change, because the session already sends chords separated by spaces and passes key presses and releases through `xdotool`. The cost is three more windows for the three new tests. I accept that, because each one then starts from an untouched field and a failure points at one behaviour.

@@ -1,7 +1,9 @@
 // The desktop's keyboard and clipboard in the real window: keys as virtual keys (system
 // keys with Alt, the keypad by Num Lock, AltGr not taken for Alt), the server's
 // auto-repeat, typed text in code page 1252 with what it cannot hold left out and none
-// while Ctrl or Alt is held, copying to and pasting from the desktop in UTF-8.
+// while Ctrl or Alt is held, copying to and pasting from the desktop in UTF-8. Shift in
+// all of these: the same virtual keys, capitals and upper signs as text, and selections
+// to copy or to paste over.
 #include "ClipboardOwner.h"
 #include "Flows.h"
 #include "WindowSession.h"
@@ -57,6 +59,9 @@
         { "F10", "WM_SYSKEYDOWN", 0x79, "0x1" }, // VK_F10 is a system key
         { "alt+x", "WM_SYSKEYDOWN", 0x58, "0x20000001" }, // with Alt: a system key, Alt in bit 29
         { "ctrl+x", "WM_KEYDOWN", 0x58, "0x1" },
+        { "shift+x", "WM_KEYDOWN", 0x58, "0x1" }, // Shift changes the text, not the key
+        { "shift+Home", "WM_KEYDOWN", 0x24, "0x1000001" },
+        { "ctrl+shift+x", "WM_KEYDOWN", 0x58, "0x1" },
         { "Num_Lock KP_End Num_Lock", "WM_KEYDOWN", 0x61, "0x1" }, // with Num Lock: VK_NUMPAD1
     };
     WindowSession window;
@@ -83,18 +88,27 @@
     WindowSession window({ .display = { .autorepeat = true }, .arguments = {} });
     ASSERT_TRUE(window.open());
     window.click(CentreOf(OpeningDump(), kNewItem));
-    size_t mark = window.log_mark();
-    window.xdotool({ "keydown", "x" });
-    bool repeated = window.wait_for_log("WM_KEYDOWN wParam=0x58 lParam=0x40000001\n", mark);
-    window.xdotool({ "keyup", "x" });
-    ASSERT_TRUE(repeated) << "no repeated press";
-    ASSERT_TRUE(window.wait_for_log("WM_KEYUP wParam=0x58", mark));
-    std::string log = window.log_since(mark);
-    EXPECT_EQ(Count(log, "WM_KEYDOWN", 0x58, "0x1"), 1) << "one first press";
-    int repeats = Count(log, "WM_KEYDOWN", 0x58, "0x40000001");
-    EXPECT_GE(repeats, 1);
-    EXPECT_EQ(Count(log, "WM_CHAR", 'x'), 1 + repeats) << "a character for each press";
-    EXPECT_EQ(Count(log, "WM_KEYUP", 0x58, "0xc0000001"), 1);
+    // With Shift down the key data is the same and every character is the capital.
+    for (bool shift : { false, true }) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        size_t mark = window.log_mark();
+        if (shift)
+            window.xdotool({ "keydown", "shift" });
+        window.xdotool({ "keydown", "x" });
+        bool repeated = window.wait_for_log("WM_KEYDOWN wParam=0x58 lParam=0x40000001\n", mark);
+        window.xdotool({ "keyup", "x" });
+        if (shift)
+            window.xdotool({ "keyup", "shift" });
+        ASSERT_TRUE(repeated) << "no repeated press";
+        ASSERT_TRUE(window.wait_for_log("WM_KEYUP wParam=0x58", mark));
+        std::string log = window.log_since(mark);
+        EXPECT_EQ(Count(log, "WM_KEYDOWN", 0x58, "0x1"), 1) << "one first press";
+        int repeats = Count(log, "WM_KEYDOWN", 0x58, "0x40000001");
+        EXPECT_GE(repeats, 1);
+        EXPECT_EQ(Count(log, "WM_CHAR", shift ? 'X' : 'x'), 1 + repeats)
+            << "a character for each press";
+        EXPECT_EQ(Count(log, "WM_KEYUP", 0x58, "0xc0000001"), 1);
+    }
 }
 
 // Typed text becomes WM_CHAR in code page 1252 (u-umlaut 0xFC, the euro sign 0x80, both
@@ -119,8 +133,27 @@
     EXPECT_EQ(log.find("WM_SYSCHAR"), std::string::npos) << "AltGr was taken for Alt";
 }
 
+// Shift is part of the text: capitals (U-umlaut 0xDC, A-umlaut 0xC4) and the upper signs
+// of the German layout (the section sign 0xA7) arrive as characters, not as system keys.
+TEST(RealWindowInput, TextTypedWithShiftArrivesInCodePage1252)
+{
+    const std::string text = "GR\xC3\x9CN\xC3\x84\xC2\xA7?";
+    POINT item = CentreOf(OpeningDump(), kNewItem);
+    WindowSession window;
+    ASSERT_TRUE(window.open());
+    window.click(item);
+    window.key("End");
+    size_t mark = window.log_mark();
+    window.type(text);
+    EXPECT_TRUE(window.shows(HeadlessPicture(ClickAt(item) + "key End\ntype " + text + "\n")));
+    std::string log = window.log_since(mark);
+    EXPECT_EQ(Typed(log), "GR\xDCN\xC4\xA7?");
+    EXPECT_EQ(log.find("WM_SYSKEYDOWN"), std::string::npos) << "Shift was taken for Alt";
+    EXPECT_EQ(log.find("WM_SYSCHAR"), std::string::npos) << "Shift was taken for Alt";
+}
+
 // Alt and Ctrl combinations are mnemonics and accelerators: the text the desktop also
-// sends for them is not typed.
+// sends for them is not typed, nor is it with Ctrl and Shift; Shift alone does type.
 TEST(RealWindowInput, NoTextWhileCtrlOrAltIsHeld)
 {
     const Json& open = OpeningDump();
@@ -130,14 +163,17 @@
     window.click(item);
     window.key("End");
     size_t mark = window.log_mark();
-    window.key("alt+f ctrl+e");
+    window.key("alt+f ctrl+e ctrl+shift+e");
     window.type("z");
-    EXPECT_TRUE(window.shows(HeadlessPicture(ClickAt(item) + "key End\ntype z\n")));
+    window.key("shift+z");
+    EXPECT_TRUE(window.shows(HeadlessPicture(ClickAt(item) + "key End\ntype zZ\n")));
     std::string log = window.log_since(mark);
     EXPECT_EQ(Count(log, "WM_SYSCHAR", 'f'), 1) << "Alt+F is a mnemonic";
     EXPECT_EQ(Count(log, "WM_CHAR", 'f'), 0);
     EXPECT_EQ(Count(log, "WM_CHAR", 'e'), 0);
+    EXPECT_EQ(Count(log, "WM_CHAR", 'E'), 0);
     EXPECT_EQ(Count(log, "WM_CHAR", 'z'), 1);
+    EXPECT_EQ(Count(log, "WM_CHAR", 'Z'), 1);
 }
 
 // Ctrl+C in a field puts its selection on the desktop's clipboard as UTF-8.
@@ -155,6 +191,33 @@
     })) << (text ? *text : "no clipboard text");
 }
 
+// Shift with Left, Right or Home selects the part of a field that Ctrl+C copies.
+TEST(RealWindowInput, ShiftSelectsWhatIsCopied)
+{
+    struct Case {
+        const char* keys;
+        const char* copied;
+    };
+    // Each text differs from the one before it, which is still on the clipboard.
+    const Case cases[] = {
+        { "End shift+Left shift+Left shift+Left", "\xC3\xBCn\xE2\x82\xAC" },
+        { "End shift+Home", "Itemgr\xC3\xBCn\xE2\x82\xAC" },
+        { "Home shift+Right", "I" },
+    };
+    WindowSession window;
+    ASSERT_TRUE(window.open());
+    window.click(CentreOf(OpeningDump(), kNewItem));
+    window.key("End");
+    window.type("gr\xC3\xBCn\xE2\x82\xAC");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        window.key(std::string(c.keys) + " ctrl+c");
+        std::optional<std::string> text;
+        EXPECT_TRUE(WaitFor([&] { return (text = window.x().clipboard(2)) == c.copied; }))
+            << (text ? *text : "no clipboard text");
+    }
+}
+
 // Ctrl+V takes the desktop's UTF-8 text in code page 1252, leaving out what it cannot
 // hold (the Greek Omega).
 TEST(RealWindowInput, PastedTextComesFromTheDesktop)
@@ -172,5 +235,19 @@
     EXPECT_GE(other.deliveries(), 1);
 }
 
-}
-}
+// Pasted text replaces what Shift has selected ("em" of "Item") and leaves the rest.
+TEST(RealWindowInput, PastedTextReplacesAShiftSelection)
+{
+    POINT item = CentreOf(OpeningDump(), kNewItem);
+    WindowSession window;
+    ASSERT_TRUE(window.open());
+    ClipboardOwner other(window.display_name(), "Blau");
+    ASSERT_TRUE(other.owning());
+    window.click(item);
+    window.key("End shift+Left shift+Left ctrl+v");
+    EXPECT_TRUE(window.shows(HeadlessPicture(ClickAt(item) + "key ctrl+a\ntype ItBlau\n")));
+    EXPECT_GE(other.deliveries(), 1);
+}
+
+}
+}
